The mouse test for clusters sends one script of clicks and looks only at the state left at the end. Turning a check box on and off again leaves the same mask as two ignored clicks, so the test proves less than its comments say. The empty row is tried only while the last item has the focus, and brackets and captions are tried on one kind of cluster each. The results of clicks should be checked at the stages the comments describe, for radio buttons and check boxes alike, and the Alt-letter sequence should be checked the same way.

AClickPressesTheItemUnderTheMouse pushes five clicks into one ClusterBench, runs the dialog once and then checks the radio value, the check mask, the focused check box and the current view. The comment above those checks says that the mask goes 1, 0, 4 and stays 4. Only the final 4 is asserted, so the 1 and the 0 are claims that the test does not verify.

The weakest part is the pair of clicks on check box 0. If the cluster ignored both clicks, the mask would stay 0, the click on row 2 would still make it 4, and every expectation would hold. An on-and-off pair cancels itself out, so the end state cannot tell two toggles from no toggles. Row 0 could be dead to the mouse and this test would still pass.

The click on the empty row has a similar gap. It comes directly after the click on item 2, which is the last of the three items. The test expects focusedItem() to be 2, and the comment reads that as proof that the empty row does nothing. A click below the items that wrongly moved the focus to the last item would give 2 as well. The test rules out a press there, because that would clear the 4, but it does not rule out a focus that jumps.

There is also a gap in where the clicks land. RadioRow always aims at column 6, inside the caption, and CheckRow always aims at column 1, on the opening bracket. Both parts of a row are tried, but never both on the same kind of cluster. Radio brackets and check box captions are never clicked, although a user is just as likely to aim at them.

One way to fix this would be to run the dialog after each click and check in between. The test support does not suit that, because Screen::Run hands the dialog over to the screen's finished list when the run ends, so a second run would give the same dialog a second owner. I therefore want a fresh bench for each case, with a short script and one set of expectations after its single run.

That is already the shape of HotLettersFocusTheClusterAndPressTheirItem, which loops over a table of named cases with a new ClusterBench in each pass. I would rather bring the click test into that shape than invent another one. A failing row then reports its name through SCOPED_TRACE, and a broken toggle points at the on-and-off case instead of at a mask at the end of a long script.

Both tests then need the same two things: a way to go from a Focus value to the view it stands for, and the same comparison at the end. The hot letter test currently has a local enum, a local views array and six expectations. I move the enum to namespace scope and give ClusterBench a ViewOf function and an ExpectState function. ExpectState carries over those six expectations, including the one that compares the radio value with the focused radio item, so the hot letter test loses none of its checks. The click test gains two: the input line's text must stay empty, and the focused radio item must match the value.

Each click in the new table names its cluster and a point in that cluster's own coordinates, and the loop turns the point into a screen position with MakeGlobal. That makes RadioRow and CheckRow unnecessary, and their fixed columns were the reason each cluster was clicked in only one part. The loop still sends Down and Up for every click, so no button is held when the script runs out.

The first rows cover radio buttons. A click at column 6 of row 1 and one at column 1 of row 1 must both give value 1 with the radio buttons current, starting from the input line. A second click on the chosen button must leave it at 1, because exactly one item is always chosen. A click on row 1 followed by one on row 0 must bring the value back to 0.

For the check boxes, a single click on the bracket of row 0 must give mask 1 and focused item 0. The same click twice must give mask 0. Under the present test, a cluster that ignores clicks on row 0 ends with 4 and passes; under the new rows the single-click case expects 1, gets 0 and fails. A click on the caption of row 1 expects mask 2 and item 1, and clicks on rows 0 and 2 together expect mask 5 with the focus on item 2.

For the empty row I choose item 1 as the starting point instead of item 2. The script clicks row 1 and then row 3, and it expects mask 2 and focused item 1. If the empty row sent the focus to the last item, the present test would compare 2 with 2 and see nothing wrong, while the new case would compare 1 with 2. I leave out a click on the empty row straight from the input line, because whether that click alone should make the check boxes current is a separate question that no existing check settles.

The old script stays as the last row of the table, with the same five clicks at the same places and the same expected results: radio value 1, mask 4, item 2, and the check boxes current. It still has a purpose of its own, since it is the only click case that moves from one cluster to the other and confirms that the radio choice survives. Keeping it also means that the rewrite drops none of the earlier checks.

The hot letter table has the same weakness in a milder form. Its Alt-T, Alt-E, Alt-T row expects 4, and its comment speaks of 1 and 5 on the way. If Alt-T did nothing to item 0, Alt-E alone would still give 4, and only the focus check would catch the fault. I add the two shorter sequences, which expect mask 1 with item 0 and mask 5 with item 2. I also add Alt-S followed by Alt-N, which must return the radio value to 0 with the radio buttons still current.

All of these expectations follow from what the clusters already promise: a click presses the item clicked, an Alt letter focuses the cluster and presses its item, and the check mask has one bit per item. I do not expect any production code to need a change. The remaining cost is a bench and a dialog run for each of the ten click cases, which should be small on a headless screen, and in return each stage that the comments describe has a check behind it.

@@ -97,6 +97,10 @@
     EXPECT_EQ(EventKind::kKeyDown, key.kind);
   }
 }
+
+// The controls of the bench below. The values index the array in ClusterBench::ViewOf, so both must
+// keep the order input line, radio buttons, check boxes.
+enum Focus { kInput, kRadio, kCheck };
 
 // A dialog with an input line, radio buttons North/South and three check boxes, as the
 // weather-area dialog has them.
@@ -114,11 +118,21 @@
         std::vector<std::string>{"S~t~andalone run", "Sound~c~heck", "~E~xtra"}));
     dialog = screen.Open(std::move(d));
   }
-  // On the screen while the dialog is open.
-  Point RadioRow(int row) const { return radio->MakeGlobal({6, row}); }
-  // Column 1 is the opening bracket, while RadioRow aims at column 6 inside the caption, so clicks
-  // on both parts of a row are tried.
-  Point CheckRow(int row) const { return check->MakeGlobal({1, row}); }
+  View* ViewOf(Focus which) const {
+    View* const views[] = {input, radio, check};
+    return views[which];
+  }
+  // What a script must have left behind, in every control of the dialog.
+  void ExpectState(Focus current, std::uint16_t radioValue, std::uint16_t checkValue,
+                   int checkFocus, const std::string& text) const {
+    EXPECT_EQ(ViewOf(current), dialog->current());
+    EXPECT_EQ(radioValue, radio->value());
+    // For radio buttons choosing and focusing go together, so one expected number serves for both.
+    EXPECT_EQ(radioValue, radio->focusedItem());
+    EXPECT_EQ(checkValue, check->value());
+    EXPECT_EQ(checkFocus, check->focusedItem());
+    EXPECT_EQ(text, input->text());
+  }
 
   Screen screen;
   Dialog* dialog = nullptr;
@@ -128,11 +142,8 @@
 };
 
 TEST(Cluster, HotLettersFocusTheClusterAndPressTheirItem) {
-  // The values index the views array below, so both must keep the order input line, radio buttons,
-  // check boxes.
-  enum Focus { kInput, kRadio, kCheck };
-  // In the Alt-T, Alt-E, Alt-T row the mask goes 1, 5, 4: the second Alt-T turns item 0 off again
-  // and brings the focus back to it.
+  // The rows that begin with Alt-T add one key each, so the mask is seen at 1, 5 and 4: the second
+  // Alt-T turns item 0 off again and brings the focus back to it.
   const struct {
     const char* name;
     Focus start;
@@ -147,6 +158,9 @@
       {"plain s on the focused radio", kRadio, {KeyOfChar('s')}, kRadio, 1, 0, 0, ""},
       {"plain c passed on by the radio", kRadio, {KeyOfChar('c')}, kCheck, 0, 2, 1, ""},
       {"plain S passed on by the checks", kCheck, {KeyOfChar('S')}, kRadio, 1, 0, 0, ""},
+      {"Alt-S, Alt-N", kInput, {kKeyAltS, kKeyAltN}, kRadio, 0, 0, 0, ""},
+      {"Alt-T", kInput, {kKeyAltT}, kCheck, 0, 1, 0, ""},
+      {"Alt-T, Alt-E", kInput, {kKeyAltT, kKeyAltE}, kCheck, 0, 5, 2, ""},
       {"Alt-T, Alt-E, Alt-T", kInput, {kKeyAltT, kKeyAltE, kKeyAltT}, kCheck, 0, 4, 0, ""},
       {"upper-case E", kCheck, {KeyOfChar('E')}, kCheck, 0, 4, 2, ""},
       {"x: no item's letter", kRadio, {KeyOfChar('x')}, kRadio, 0, 0, 0, ""},
@@ -154,36 +168,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClusterBench b;
-    View* views[] = {b.input, b.radio, b.check};
-    views[c.start]->Select();
+    b.ViewOf(c.start)->Select();
     for (const std::uint16_t key : c.keys) b.screen.backend.PushKey(key);
     b.screen.Run(b.dialog);
-    EXPECT_EQ(views[c.current], b.dialog->current());
-    EXPECT_EQ(c.radio, b.radio->value());
-    // For radio buttons choosing and focusing go together, so one expected number serves for both.
-    EXPECT_EQ(c.radio, b.radio->focusedItem());
-    EXPECT_EQ(c.check, b.check->value());
-    EXPECT_EQ(c.checkFocus, b.check->focusedItem());
-    EXPECT_EQ(c.text, b.input->text());
+    b.ExpectState(c.current, c.radio, c.check, c.checkFocus, c.text);
   }
 }
 
 TEST(Cluster, AClickPressesTheItemUnderTheMouse) {
-  ClusterBench b;
-  b.screen.Push({// From the input line: the click that focuses the radio buttons chooses too.
-                 Down(b.RadioRow(1)), Up(b.RadioRow(1)),
-                 // Two clicks on one check box turn it on and off; another stays on.
-                 Down(b.CheckRow(0)), Up(b.CheckRow(0)), Down(b.CheckRow(0)), Up(b.CheckRow(0)),
-                 Down(b.CheckRow(2)), Up(b.CheckRow(2)),
-                 // Below the last item, nothing.
-                 Down(b.CheckRow(3)), Up(b.CheckRow(3))});
-  b.screen.Run(b.dialog);
-  EXPECT_EQ(1, b.radio->value());
-  // The mask goes 1, 0, 4 and stays 4 after the click on the empty row, which leaves the focus on
-  // item 2 as well.
-  EXPECT_EQ(4, b.check->value());
-  EXPECT_EQ(2, b.check->focusedItem());
-  EXPECT_EQ(b.check, b.dialog->current());
+  // A place in the cluster's own coordinates. Column 1 is the opening bracket and column 6 lies
+  // inside the caption; both parts of a row count.
+  struct Click {
+    Focus cluster;
+    Point at;
+  };
+  // Each row starts from the input line, so its first click both focuses the cluster and presses.
+  const struct {
+    const char* name;
+    std::vector<Click> clicks;
+    Focus current;
+    std::uint16_t radio, check;
+    int checkFocus;
+  } cases[] = {
+      {"radio caption", {{kRadio, {6, 1}}}, kRadio, 1, 0, 0},
+      {"radio bracket", {{kRadio, {1, 1}}}, kRadio, 1, 0, 0},
+      {"the chosen radio button again", {{kRadio, {6, 1}}, {kRadio, {6, 1}}}, kRadio, 1, 0, 0},
+      {"back to the first radio button", {{kRadio, {6, 1}}, {kRadio, {6, 0}}}, kRadio, 0, 0, 0},
+      {"check box bracket", {{kCheck, {1, 0}}}, kCheck, 0, 1, 0},
+      {"check box caption", {{kCheck, {6, 1}}}, kCheck, 0, 2, 1},
+      {"one check box on and off", {{kCheck, {1, 0}}, {kCheck, {1, 0}}}, kCheck, 0, 0, 0},
+      {"two check boxes", {{kCheck, {1, 0}}, {kCheck, {1, 2}}}, kCheck, 0, 5, 2},
+      // Item 1 is not the last, so a focus that jumped to the last item would show.
+      {"below the last item", {{kCheck, {1, 1}}, {kCheck, {1, 3}}}, kCheck, 0, 2, 1},
+      // The mask goes 1, 0, 4 and stays 4; the radio buttons keep their choice.
+      {"both clusters in one run",
+       {{kRadio, {6, 1}}, {kCheck, {1, 0}}, {kCheck, {1, 0}}, {kCheck, {1, 2}}, {kCheck, {1, 3}}},
+       kCheck, 1, 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClusterBench b;
+    b.input->Select();
+    for (const Click& click : c.clicks) {
+      const Point where = b.ViewOf(click.cluster)->MakeGlobal(click.at);
+      b.screen.Push(Down(where));
+      b.screen.Push(Up(where));
+    }
+    b.screen.Run(b.dialog);
+    b.ExpectState(c.current, c.radio, c.check, c.checkFocus, "");
+  }
 }
 
 TEST(Cluster, TransferDataIsOneSixteenBitValueEach) {
